The walk behind the searches for symbols, function symbols and infinities descends by recursion, using call stack for each level of nesting. A very deeply nested expression, such as a long chain of nested function arguments, can therefore exhaust the call stack and crash the process in the middle of a simple query. The walk itself should handle any nesting depth that fits in memory. Results must stay as they are, including the order in which sub-expressions are examined, the immediate stop once the search is satisfied, and the skipping of shared sub-expressions already walked.

The walk in MemberWalker is a plain recursive function. It calls f_ on the node, returns early for leaves, asks first_visit about nodes with more than one handle, and then calls itself on each child. One level of nesting in the expression costs one activation of walk, so the depth of the input decides how much call stack the query consumes.

That is harmless for ordinary expressions and bad for generated ones. Nothing in these lines bounds the depth, and running out of call stack cannot be caught like an exception: the process simply dies. The callers make this worth fixing. The flop analysis and the memory access range builder both ask whether infinities(...) is empty as a routine check, and such a check should not be the thing that brings a whole run down.

A depth limit that throws is one way out, but I reject it. It would turn a legitimate query into an error, it would need a number that I have no basis for choosing, and callers that only test for emptiness would have to handle a new failure. Keeping the pending work on the heap removes the problem without giving callers anything new to deal with.

The simplest heap version is a stack of node pointers: pop one, examine it, push its children. I do not want that here because it changes the order in which f_ sees nodes unless children are pushed in reverse. It also holds all the siblings of every open level at once. The order matters a little even when a search fills a set: of two equal nodes at different addresses, the first one inserted is the one that stays. I prefer to keep the order exactly as it is, so that there is nothing to argue about.

So I use frames instead. A Frame records the node being walked, the arguments fetched for it if it is neither a sum nor a product, and the index of the next child. The function enter does what the top of walk does today: it calls f_, filters leaves, checks first_visit, and then opens a frame instead of looping. The function advance takes the top frame, picks the next child and enters it, or pops the frame when no child is left. walk becomes a loop over advance until the stack is empty or f_ asks to stop.

Sums and products both store a list of pairs, so one index can cover both halves. Even indices give the first member of a pair and odd indices the second, and pair_member returns null past the end. For a product the halves are the base and the exponent, which today both go through walk. For a sum they are the term and its coefficient, and today the coefficient only goes to f_. Passing it to enter gives the same result, because a coefficient is a Number, the number kinds all rank before TypeID::Symbol, and enter returns right after f_ for those.

Take 3 + 2*x + y*z, with x, y and z symbols. The sum stores the coefficient 3 and the pairs (x, 2) and (y*z, 1). Today f_ sees the sum, 3, x, 2, then the product y*z with its own coefficient 1, then y, 1, z, 1, and finally the 1 that belongs to the term y*z. With frames, enter reports the sum and 3. Index 0 gives x, index 1 gives 2, and index 2 opens a second frame for y*z. Once that frame is popped, index 3 gives the last 1, and index 4 is past the end and closes the sum. The sequence is identical.

Now take a symbol wrapped in 100000 nested one-argument function applications. Today, the call to f_ on the innermost symbol happens with 100001 activations of walk on the call stack. Each activation also keeps a vector of arguments alive for its loop, so a common stack of 8 MiB is probably not enough. With frames, stack_ holds 100000 entries when the symbol is reached, because the symbol is a leaf and opens none. The call stack stays at walk, advance and enter, plus whatever f_ itself uses.

Lifetime needs care, because frames and child pointers are raw. In the default case the present loop keeps the vector returned by get_args alive while the children are walked. I keep that guarantee by moving the vector into the frame, where it lives until the frame is popped. It also means that those children have the extra handle at the moment enter reads use_count, just as they do today, so first_visit is consulted for the same nodes.

The other trap is the growth of stack_. advance receives a reference to the top frame, and enter may push a new frame, which can reallocate the vector and leave that reference dangling. So advance increments next and picks the child before calling enter, and it does not touch the frame afterwards. The child pointer itself survives a reallocation, because it points at the expression node and not into the frame storage. I put this in a comment, since it is the kind of rule that a later change could easily break.

Early stopping keeps its meaning. When f_ returns true, enter returns true, advance passes it on, and walk returns at once, possibly with open frames left in stack_. That is fine for a walker that serves a single walk. The walker already has that character, because seen_ and big_ are never reset between calls to walk either.

There is a cost: the first composite node now allocates storage for stack_, where a small unshared sum or product can be walked today without a heap allocation for the path. I accept this, because the storage is reused as frames are popped and pushed, and it grows only with depth. The change also covers the walk alone. Comparing or destroying very deep expressions probably recurses elsewhere, and that still has to be checked separately. I therefore claim only that the walk's own depth is bounded by memory.

A test should pin down three things. First, a search for free symbols in a chain of many thousands of nested functions returns exactly the innermost symbol. If destruction turns out to recurse, the depth has to be chosen so that tearing the chain down still works. Second, a mixed expression such as the sum above, with an infinity or a function symbol placed in an exponent, gives the same sets as before. Third, has_symbol finds a symbol that occurs only in the exponent of the last factor, and returns false for one that is absent, since that exercises both the odd indices and the end of the pair list.

@@ -1,5 +1,6 @@
 #include "symbolic/core/inspect.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -17,13 +18,33 @@
 // suffice: every child is owned by its parent, which outlives the walk. Only composite
 // nodes held by more than one handle can be met twice; remembering just those keeps shared
 // sub-expressions from being walked again at the cost of almost no bookkeeping.
+// The path from the root to the current node is kept on an explicit stack, so the nesting
+// depth the walk can handle is bounded by memory and not by the call stack.
 template <class F>
 class MemberWalker {
 public:
     explicit MemberWalker(F& f) : f_(f) {}
 
     // True when f asked to stop.
-    bool walk(const Basic& e) {
+    bool walk(const Basic& root) {
+        if (enter(root)) return true;
+        while (!stack_.empty()) {
+            if (advance(stack_.back())) return true;
+        }
+        return false;
+    }
+
+private:
+    // A composite node whose children are being walked.
+    struct Frame {
+        const Basic* node;
+        vec_basic args;    // the arguments; left empty for sums and products
+        std::size_t next;  // index of the child to walk next
+    };
+
+    // Shows e to f and opens a frame for it when it has children to walk. True when f asked
+    // to stop.
+    bool enter(const Basic& e) {
         if (f_(e)) return true;
         TypeID t = e.get_type_code();
         if (t <= TypeID::Symbol || t == TypeID::BooleanAtom) return false;
@@ -32,28 +53,53 @@
         case TypeID::Add: {
             const auto& a = down_cast<Add>(e);
             if (f_(*a.get_coef())) return true;
-            for (const auto& [term, c] : a.get_dict()) {
-                if (walk(*term) || f_(*c)) return true;
-            }
+            stack_.push_back({&e, {}, 0});
             return false;
         }
         case TypeID::Mul: {
             const auto& m = down_cast<Mul>(e);
             if (f_(*m.get_coef())) return true;
-            for (const auto& [b, x] : m.get_dict()) {
-                if (walk(*b) || walk(*x)) return true;
-            }
+            stack_.push_back({&e, {}, 0});
             return false;
         }
         default:
-            for (const auto& a : e.get_args()) {
-                if (walk(*a)) return true;
-            }
+            stack_.push_back({&e, e.get_args(), 0});
             return false;
         }
     }
 
-private:
+    // Enters the next child of the top frame, or closes the frame after its last child. True
+    // when f asked to stop. enter() may reallocate the stack: top is not used after that call.
+    bool advance(Frame& top) {
+        const Basic* child = nullptr;
+        const std::size_t i = top.next++;
+        switch (top.node->get_type_code()) {
+        case TypeID::Add:
+            child = pair_member(down_cast<Add>(*top.node).get_dict(), i);
+            break;
+        case TypeID::Mul:
+            child = pair_member(down_cast<Mul>(*top.node).get_dict(), i);
+            break;
+        default:
+            if (i < top.args.size()) child = top.args[i].get();
+            break;
+        }
+        if (!child) {
+            stack_.pop_back();
+            return false;
+        }
+        return enter(*child);
+    }
+
+    // Member i of a list of pairs, both halves of each pair counted; null past the end.
+    template <class List>
+    static const Basic* pair_member(const List& pairs, std::size_t i) {
+        if (i / 2 >= pairs.size()) return nullptr;
+        const auto& p = pairs[i / 2];
+        if (i % 2 == 0) return p.first.get();
+        return p.second.get();
+    }
+
     bool first_visit(const Basic* e) {
         if (seen_.size() < 32) {
             for (const Basic* s : seen_) {
@@ -67,6 +113,7 @@
     }
 
     F& f_;
+    std::vector<Frame> stack_;
     std::vector<const Basic*> seen_;
     std::unordered_set<const Basic*> big_;
 };
